Some of the timeline tool tests move a list's selection silently: the row changes, but the window never gets the selection event that a user's arrow key would send. The tests should choose rows the way a user does. They should also cover acting on the second of two rows when unhiding a timeline, opening a found user's timeline, opening or unfollowing a followed hashtag, and opening a trending tag from Explore. A tool that acts on the wrong row misleads a screen-reader user, who has just heard a different row read out. The program itself should not change.

The tests for the custom timelines window pick their row with a bare SetSelection: row 6 for Pinned Posts, and row 5 for the remote user kind. In wxWidgets, that call changes the selected row but sends no event. When a user presses an arrow key, the row changes and the list box also sends wxEVT_LISTBOX, which the window may handle. So these tests put the window in a state that a user never quite reaches.

The difference is harmless for a window that reads the list's selection only when its button is pressed. It matters for a window that remembers the row. UserViewGui is one: it has its own index(), and its on_list_change shows the selected row's user and reads it again. After a bare SetSelection(1), the list would show row 1 while index() could still be 0, and a button press would then probably act on the first user.

The second gap is about which row gets used. As far as I know, the other tools are mostly exercised on row 0 or on a list with a single row. In that situation, a tool that ignores the selection and always takes the first entry passes as easily as a correct one. For someone who works by listening, that mistake is a bad one: the screen reader says one row and the command acts on another.

I start with one helper, choose_row, which moves the list box to a row and then sends the event a user's move causes. It sets the event's object and its integer to the list and the row, and processes it through the list's own event handler. wxEVT_LISTBOX is a command event, so it propagates to the parent, and a handler bound on either the list or the dialog receives it.

I considered calling each window's own handler directly, since UserViewGui offers on_list_change publicly. That would skip the binding between the list box and the handler, which is part of what a user depends on. It would also need a different call for every window. Simulated arrow keys would be closer still to the user, but they need the window raised, the list focused and a wait for the key to arrive, which is a lot of machinery for moving one row.

The helper asserts that the row exists before selecting it. Without that, a list that came up shorter than expected would hit a wxWidgets check with a less useful message. A fatal assertion inside a helper returns only from the helper, so each new test also checks the list's contents or count before it chooses a row.

For the custom timelines window, the outcome stays the same while the path becomes more faithful. With the present lines, the selection becomes 6, no event is sent, and Add gives Pinned Posts. With the new line, the selection becomes 6, the dialog gets wxEVT_LISTBOX carrying 6, and Add still has to give Pinned Posts. Row 5 works the same way before the two dialogs about the remote user appear.

The hashtag cases need a list with two entries. The recorded answer holds one tag, heeho, so I copy that tag, rename the copy to birds and put it first. Keeping heeho as the second entry is deliberate, because the recorded unfollow answer is for heeho and no invented server answer is needed for it. The names are also in alphabetical order, so the expected rows are "#birds" and "#heeho" whether a window keeps the server's order or sorts.

Opening is then easy to tell apart. With row 1 chosen, Open Timeline has to select "#heeho Search", and no row named "#birds Search" may exist. A window that always took the first entry would produce exactly the opposite. The Explore case uses the same two tags as trends, loads category 2, and makes the same two checks after its own Open Timeline button.

Unfollowing one of two tags also covers a state that a single tag cannot reach: the window has to stay open with "#birds" in it. The wait checks that the same dialog is still shown before it reads the list, so a dialog that closes wrongly ends in a failed wait and not in reading a destroyed window. The test then checks that heeho's unfollow address was asked once and birds' not at all, and that "No more followed hashtags" is not spoken.

For the hidden timelines, the list starts as "Mentions" then "Conversations". Choosing row 1 and pressing Unhide has to leave "Mentions" in the window and bring "Conversations" back to the Timelines list, with "Mentions" still absent there. If Unhide took row 0 regardless, the window would keep "Conversations" and both checks would fail.

The user search needs a known user on the second row. The recorded answer has two accounts with admin first, so I swap them before serving the body. The window should list users in the order the server gives them, which I expect but have inferred, so the test asserts that row 1 begins with "admin (@admin)" before going on. After choose_row it checks that index() is 1, and then opening the timeline must select "admin's Timeline".

The swap and the extra tag happen on copies of the recorded bodies inside the tests, so the fixtures themselves stay as recorded. Each new test that needs a route of its own registers it before start(), as the existing tests mostly do, because the account begins loading there. In the Explore test, the first category is allowed to finish loading before the switch, so that the second wait belongs to the trending tags.

All of this stays within the tests and relies on behaviour the program should already have. I am not adding cases for a server that refuses an unfollow or a search that finds nobody, because the wording and window state expected there would be guesses. What the new cases pin down is narrow: the row the user has moved to is the row the command uses, and the other row is left alone.

@@ -154,6 +154,28 @@
   for (const auto& [role, name] : expected)
     EXPECT_TRUE(test::find_accessible(tree, role, name)) << role << ": " << name << "\n"
                                                          << test::describe(tree);
+}
+
+// Moves the list box to `row` as a user's arrow key does: the selection changes and the window is
+// told by the list's own event. SetSelection alone sends none, so a window that remembers its row
+// would keep the old one.
+void choose_row(wxListBox* list, int row) {
+  ASSERT_LT(row, static_cast<int>(list->GetCount()));
+  list->SetSelection(row);
+  wxCommandEvent event(wxEVT_LISTBOX, list->GetId());
+  event.SetEventObject(list);
+  event.SetInt(row);
+  list->GetEventHandler()->ProcessEvent(event);
+}
+
+// Two tags as the server lists them: the recorded #heeho second, and before it a copy renamed
+// #birds. A tool that always takes the first row gets the wrong one.
+nlohmann::json birds_and_heeho() {
+  nlohmann::json tags = test::fixture_body("test_followed_hashtags", "GET", "/api/v1/followed_tags", 1);
+  nlohmann::json birds = tags.at(0);
+  birds["name"] = "birds";
+  tags.insert(tags.begin(), birds);
+  return tags;
 }
 
 // Each test gets its own temporary home, recorded speech and fake server. SetUp only registers
@@ -416,7 +438,7 @@
   dialog = open_window<CustomTimelinesDialog>("Add Custom Timeline");
   ASSERT_NE(dialog, nullptr);
   // Selecting row 6 by hand makes Add use Pinned Posts in place of the default first row.
-  dialog->list->SetSelection(6);
+  choose_row(dialog->list, 6);
   test::click(dialog->add_btn);
   ASSERT_TRUE(pump_until([&] { return selected_timeline() == "Pinned Posts"; }));
   const auto before = timeline_rows();
@@ -534,6 +556,31 @@
   found->Close();
 }
 
+// The second user found: the viewer follows the move to that row, and its
+// timeline button opens that user's timeline.
+TEST_F(TimelineTools, UserSearchOpensTheTimelineOfTheUserChosen) {
+  // The two recorded accounts change places, so that "admin" is on the second row.
+  nlohmann::json users = test::fixture_body("test_account_search", "GET", "/api/v1/accounts/search", 0);
+  ASSERT_EQ(users.size(), 2u);
+  std::swap(users.at(0), users.at(1));
+  server_.on("GET", "/api/v1/accounts/search", test::FakeResponse::json(users));
+  start();
+  gui_->on_user_search();
+  auto* dialog = open_window<SearchGui>("Search");
+  ASSERT_NE(dialog, nullptr);
+  dialog->text->ChangeValue("admin");
+  test::click(dialog->search_btn);
+  auto* found = wait_window<UserViewGui>("User search for admin");
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(found->list->GetCount(), 2u);
+  ASSERT_THAT(utf8(found->list->GetString(1)), ::testing::StartsWith("admin (@admin)"));
+  choose_row(found->list, 1);
+  EXPECT_EQ(found->index(), 1);
+  ASSERT_TRUE(found->timeline->IsEnabled());
+  test::click(found->timeline);
+  ASSERT_TRUE(pump_until([&] { return selected_timeline() == "admin's Timeline"; }));
+}
+
 TEST_F(TimelineTools, HiddenTimelinesListsTheHiddenOnesAndUnhideBringsThemBack) {
   start();
   // Timelines are hidden directly on the account. refresh_timelines then rebuilds the list without
@@ -571,6 +618,27 @@
   EXPECT_EQ(timeline_rows().size(), account().timelines_snapshot().size());
 }
 
+// Unhide on the second row brings back that timeline; the first one stays
+// hidden.
+TEST_F(TimelineTools, UnhideBringsBackTheTimelineChosen) {
+  start();
+  for (const auto& tl : account().timelines_snapshot())
+    if (tl->name == "Mentions" || tl->name == "Conversations") tl->hide_tl();
+  gui_->refresh_timelines();
+  ASSERT_TRUE(pump_until([&] { return !has_timeline("Mentions") && !has_timeline("Conversations"); }));
+  gui_->on_manage_hide();
+  auto* dialog = open_window<HiddenTimelinesGui>("Hidden timelines");
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_THAT(rows(dialog->list), ElementsAre("Mentions", "Conversations"));
+  choose_row(dialog->list, 1);
+  test::click(dialog->unhide_btn);
+  EXPECT_THAT(rows(dialog->list), ElementsAre("Mentions"));
+  ASSERT_TRUE(pump_until([&] { return has_timeline("Conversations"); }));
+  EXPECT_FALSE(has_timeline("Mentions"));
+  test::click(dialog->cancel_btn);
+  ASSERT_TRUE(wait_gone<HiddenTimelinesGui>("Hidden timelines"));
+}
+
 TEST_F(TimelineTools, FollowedHashtagsListsTheRecordedTagAndOpensItsSearch) {
   // Response 1 of the recorded fixture holds a single followed tag, `heeho`.
   server_.on("GET", "/api/v1/followed_tags",
@@ -613,6 +681,46 @@
   EXPECT_EQ(server_.requests_to("POST", "/api/v1/tags/heeho/unfollow").size(), 1u);
   // The outcome is spoken first, then that no followed hashtags remain.
   EXPECT_THAT(speech_->texts(), ElementsAre("Unfollowed #heeho", "No more followed hashtags"));
+}
+
+TEST_F(TimelineTools, FollowedHashtagsOpensTheSearchOfTheTagChosen) {
+  server_.on("GET", "/api/v1/followed_tags", test::FakeResponse::json(birds_and_heeho()));
+  start();
+  gui_->on_followed_hashtags();
+  auto* dialog = open_window<FollowedHashtagsDialog>("Followed Hashtags");
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_THAT(rows(dialog->list), ElementsAre("#birds", "#heeho"));
+  choose_row(dialog->list, 1);
+  test::click(dialog->open_btn);
+  ASSERT_TRUE(wait_gone<FollowedHashtagsDialog>("Followed Hashtags"));
+  ASSERT_TRUE(pump_until([&] { return selected_timeline() == "#heeho Search"; }));
+  EXPECT_FALSE(has_timeline("#birds Search"));
+}
+
+// Unfollow on the second of two hashtags: the server is asked about that one
+// alone, and the window stays open with the other.
+TEST_F(TimelineTools, UnfollowingOneOfTwoHashtagsKeepsTheWindowWithTheOther) {
+  server_.on("GET", "/api/v1/followed_tags", test::FakeResponse::json(birds_and_heeho()));
+  server_.on(
+      "POST", "/api/v1/tags/heeho/unfollow",
+      test::FakeResponse::from_fixture("test_followed_hashtags", "POST", "/api/v1/tags/heeho/unfollow", 1));
+  start();
+  gui_->on_followed_hashtags();
+  auto* dialog = open_window<FollowedHashtagsDialog>("Followed Hashtags");
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_THAT(rows(dialog->list), ElementsAre("#birds", "#heeho"));
+  choose_row(dialog->list, 1);
+  speech_->clear();
+  test::click(dialog->unfollow_btn);
+  // The list is read only while the dialog is still the one shown, never after it has closed.
+  ASSERT_TRUE(pump_until([&] {
+    return open_window<FollowedHashtagsDialog>("Followed Hashtags") == dialog &&
+           rows(dialog->list) == std::vector<std::string>{"#birds"};
+  }));
+  ASSERT_TRUE(pump_until([&] { return said("Unfollowed #heeho"); }));
+  EXPECT_FALSE(said("No more followed hashtags"));
+  EXPECT_EQ(server_.requests_to("POST", "/api/v1/tags/heeho/unfollow").size(), 1u);
+  EXPECT_TRUE(server_.requests_to("POST", "/api/v1/tags/birds/unfollow").empty());
 }
 
 TEST_F(TimelineTools, ExploreShowsTheDirectoryAndAnEmptyCategoryWithItsButtons) {
@@ -671,6 +779,26 @@
   std::this_thread::yield();
 }
 
+TEST_F(TimelineTools, ExploreOpensTheTimelineOfTheTrendingTagChosen) {
+  server_.on("GET", "/api/v1/trends/tags", test::FakeResponse::json(birds_and_heeho()));
+  start();
+  gui_->on_explore();
+  auto* dialog = open_window<ExploreDialog>("Explore");
+  ASSERT_NE(dialog, nullptr);
+  // The first category finishes loading, so the second wait belongs to the trending tags.
+  ASSERT_TRUE(pump_until([&] { return !dialog->loading(); }));
+  dialog->category->SetSelection(2);
+  dialog->load_category(2);
+  ASSERT_TRUE(pump_until([&] { return !dialog->loading(); }));
+  ASSERT_THAT(rows(dialog->results), ElementsAre("#birds", "#heeho"));
+  choose_row(dialog->results, 1);
+  EXPECT_TRUE(dialog->timeline_btn->IsEnabled());
+  test::click(dialog->timeline_btn);
+  ASSERT_TRUE(wait_gone<ExploreDialog>("Explore"));
+  ASSERT_TRUE(pump_until([&] { return selected_timeline() == "#heeho Search"; }));
+  EXPECT_FALSE(has_timeline("#birds Search"));
+}
+
 // The round a user makes through the tools: each window opened from its
 // keys and from its menu item, a favourites timeline, a remote user's, a
 // user found by a search, a trending tag, Home filtered to posts with media
@@ -720,7 +848,7 @@
   // Row 5 is the remote-user kind. Adding it asks for an address and then a filter in two modal
   // dialogs, one after the other.
   ASSERT_EQ(custom->entries().at(5).type, "remote_user");
-  custom->list->SetSelection(5);
+  choose_row(custom->list, 5);
   // Both watches are armed before the click, because the click runs the two dialogs in turn inside
   // its own call. Each watch ticks inside whichever modal loop is running at the time.
   DialogWatch address("Remote User Timeline", [](wxDialog& shown) {
